Writing the fixed file information takes four separate calls to split the file and product versions into high and low DWORDs, and a mixed-up half or version would go unnoticed. Make each version a single step there, keeping the output bytes identical.

In `fixed_file_info`, each four-part version becomes two DWORDs, and the present code spells that out at the call site. `high` packs parts 0 and 1, `low` packs parts 2 and 3, and the function calls both for `file_version` and then both again for `product_version`. The layout rule, high DWORD before low, is therefore stated twice, and nothing ties the two halves of one version together. Swapping `high` and `low`, or naming the wrong version in one of the four calls, still compiles and gives a plausible but wrong resource.

I want one helper, `put_version`, that takes the `byte_writer` and a version and writes both DWORDs in order. The packing and the order then live in one place, and `fixed_file_info` only says which version comes first. I considered keeping `high` and `low` and calling them from the new helper, but they would then have one use each and add names without adding clarity, so their expressions move into the helper. A loop over the two pairs is also possible, but for two DWORDs the index arithmetic is harder to read than two plain lines.

The result has to stay the same to the byte, because the block ends up in the version resource of a language library. For {2, 32, 0, 7} the present calls write 0x00020020 and then 0x00000007, and `put_version` writes the same two values in the same order. For {65535, 65535, 65535, 65535} both give 0xFFFFFFFF twice. The widening to `std::uint32_t` before the shift has to stay, since a `std::uint16_t` would otherwise be promoted to a signed `int`, which is normally 32 bits wide, before a shift by 16.

The comment on `high` and `low` describes the packing by those names, so it has to be reworded for the helper. A useful test gives `file_version` and `product_version` eight distinct parts and checks the four DWORDs after 0x00010000, which would expose any swapped half or version.

@@ -42,23 +42,19 @@
     return out.take();
 }
 
-// Packs two version parts into one DWORD: {2, 32, 0, 7} gives 0x00020020 as high and 0x00000007 as
-// low.
-std::uint32_t high(const std::array<std::uint16_t, 4>& version) {
-    return std::uint32_t{version[0]} << 16 | version[1];
-}
-std::uint32_t low(const std::array<std::uint16_t, 4>& version) {
-    return std::uint32_t{version[2]} << 16 | version[3];
+// Writes a version as two DWORDs of two parts each, the high one first: {2, 32, 0, 7} gives
+// 0x00020020 and then 0x00000007.
+void put_version(byte_writer& out, const std::array<std::uint16_t, 4>& version) {
+    out.u32(std::uint32_t{version[0]} << 16 | version[1]);
+    out.u32(std::uint32_t{version[2]} << 16 | version[3]);
 }
 
 std::string fixed_file_info(const version_description& version) {
     byte_writer out;
     out.u32(0xFEEF04BD);
     out.u32(0x00010000);
-    out.u32(high(version.file_version));
-    out.u32(low(version.file_version));
-    out.u32(high(version.product_version));
-    out.u32(low(version.product_version));
+    put_version(out, version.file_version);
+    put_version(out, version.product_version);
     out.u32(0x3F);    // flags mask
     out.u32(0);       // flags
     out.u32(0x40004); // Windows NT, 32-bit interface
